In a definition file, a value that starts with a string literal has to be that one literal. `Name := "lib-" & Version` is rejected as extraneous text, so anyone who needs a string built from a symbol that already has a value must repeat that value by hand and keep the copies in step.

Let such a value go on with `&` followed by a string literal or an already defined symbol, any number of times on the line. The result is a string value. A missing operand, an undefined symbol or a joined value longer than 32767 characters should get its own message. Other definitions keep their meaning.

The branch for `TOK_STRING_LITERAL` sets `Is_String`, takes `String_Literal_Id` as the value and does nothing more. The `Scan` shared by all the branches then fetches the next token, and anything other than a line end gives "extraneous text in definition". A string value is therefore exactly one literal, and the definition file has no way to say that one string contains the value of another symbol.

Take the two lines `Version := 12` and `Name := "lib-" & Version`. The first stores the text 12. For the second, the present code takes `lib-` as the value, scans `&`, finds that it is not a line end, reports the extraneous text at the `&` in column 16 and returns false, so `Name` gets nothing from that line. With the new code the value of `Name` is `lib-12` with `Is_String` set, and according to the engine's interface it is then written between quotes where it is referenced.

I choose `&` because the scanner vocabulary already has `TOK_AMPERSAND` for it, and because it is the natural joining operator next to this syntax. A reference with `$` inside the literal would look more like the references in processed source lines, but it would silently change the meaning of literals that contain a dollar sign today. Text after a string literal is refused at present, so giving `&` a meaning there takes nothing away from a definition that is accepted now.

Only a value that begins with a string literal can be continued. A value such as `Linux` is a word that stands for its own text and not for a symbol called Linux, so letting a word start a joined value would make the same word mean two different things depending on what follows it. After a literal and an `&` there is no such older meaning, and an identifier can safely be a symbol name. Someone who wants the symbol first can start with an empty literal, as in `"" & Version`.

The operand is either a string literal or a symbol name. I call `Keyword_As_Identifier` before testing for `TOK_IDENTIFIER`, as `Parse_Definition` does for the name being defined, so a symbol that is named like a reserved word can also be used as an operand. `Find_Symbol` takes the lower-case name, and `Token_Name` is probably already folded, since that is what definitions are keyed on. An integer literal is not an operand: `"lib-" & 12` gets "string literal or symbol expected", and its author can write the digits inside the quotes.

The string table allows only one string to be under construction at a time, and the scanner probably builds each literal in that same table. So I must not open the result, scan the next operand and then append to the result. Instead each step reads its operand completely first, and only then does `Joined_String` open a new string, add both parts and close it. This leaves some intermediate strings in the table when there are several operands, which is a small price for never interleaving with the scanner.

Symbols are resolved at the moment the line is read, so the order of lines matters. A symbol defined further down gives "symbol is not defined", and a later redefinition of `Version` does not reach back into `Name`. A symbol may also appear in its own new definition, as in `Path := "x" & Path`, and then contributes the value it had before the line. Symbols set by a command-line switch are in the same table and should work as operands too, provided the switches are handled before the definition file is read, which is probably the case.

That self reference is why I want a limit. If `A` is one character long, each line `A := "x" & A & A` turns a length of n into 2n + 1, so 14 such lines reach 32767 characters and the growth would go on from there. `Max_Joined_Length` is 32767, and the check runs before the strings are joined, so the oversized string is never built. A result of exactly 32767 characters is accepted and one of 32768 is refused with "joined value too long". A single literal without `&` never reaches this check, so long plain literals are treated as before.

The shared `Scan` after the branches has to move. `Parse_String_Value` must look at the token after each operand to decide whether another `&` follows, so it ends with the first token after the value already current. A further scan there would step over the line end. The integer and word branches therefore each do their own `Scan`, and the test for a line end afterwards serves all three. `"lib-" 12` still ends in the extraneous text message, because the loop stops at a token that is not `&`.

Failures follow the convention already used here: report through `Error_Callback` and return false. For `Name := "lib-" &` with nothing after it, the present code complains about the `&`, while the new code reports "string literal or symbol expected" at the line end. The current token is then already the line end, so the recovery that passes over the rest of the line should stop at once and not swallow the next definition.

I keep the message texts free of quoting and of the `&` character. The error callback may treat some characters as insertion marks, and plain lower-case words avoid that question. One scanner detail still has to be checked: whether a short literal such as `"+"` can arrive as `TOK_OPERATOR_SYMBOL` in this setting. The existing branch tests only for `TOK_STRING_LITERAL`, and the operand test deliberately does the same, so both positions treat such a literal alike.

Tests should pin down the `lib-12` case, a chain with several operands, an operand that is itself a string symbol, and a self reference. They should also cover the three new messages, each followed by a valid definition on the next line that must still be read. The lengths 32767 and 32768 mark the boundary of the limit. Plain literals, integers, words and empty values need a check that they come out as they do now, including on a last line without a line end, because the `Scan` call moves in those paths.

@@ -1,4 +1,6 @@
-// Definition files: one "symbol := value" a line, read with the scanner.
+// Definition files: one "symbol := value" a line, read with the scanner. A
+// value that starts with a string literal can go on with "&" and further
+// string literals or symbols defined before, whose values are joined to it.
 #include "core/namet.h"
 #include "core/stringt.h"
 #include "libinfo/scans.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace Scans;
+
+// The longest value that "&" makes, in characters. A symbol can stand in its
+// own new definition, so without a limit each line could double a value.
+constexpr Types::Int Max_Joined_Length = 32767;
 
 void Scan() {
   Scan_Callback();
@@ -27,6 +33,14 @@
 String_Id String_Of_Text(std::string_view Text) {
   Stringt::Open_String();
   Stringt::Add_Text(Text);
+  return Stringt::Close_String();
+}
+
+// A new string: the characters of Left, then those of Right.
+String_Id Joined_String(String_Id Left, String_Id Right) {
+  Stringt::Open_String();
+  Stringt::Add_String(Left);
+  Stringt::Add_String(Right);
   return Stringt::Close_String();
 }
 
@@ -62,6 +76,50 @@
   Ignore_Errors_Callback(false);
 }
 
+// Takes the operand of "&" at the current token: a string literal, or the
+// name of a symbol that is already defined. False after a message.
+bool Parse_Operand(String_Id& Value) {
+  if (Token == TOK_STRING_LITERAL) {
+    Value = String_Literal_Id;
+    return true;
+  }
+  Keyword_As_Identifier();
+  if (Token != TOK_IDENTIFIER) {
+    Error_Callback("string literal or symbol expected", Token_Ptr);
+    return false;
+  }
+  const Symbol_Id Operand = Find_Symbol(Token_Name);
+  if (Operand == No_Symbol) {
+    Error_Callback("symbol is not defined", Token_Ptr);
+    return false;
+  }
+  Value = Symbol_Table[Operand].Value;
+  return true;
+}
+
+// Reads the value that starts with the string literal at the current token,
+// leaving the first token after it current. The scanner may build strings of
+// its own, so each operand is read before the joined string is opened. False
+// after a message.
+bool Parse_String_Value(String_Id& Value) {
+  Value = String_Literal_Id;
+  Scan();
+  while (Token == TOK_AMPERSAND) {
+    Scan();
+    String_Id Operand = Types::No_String;
+    if (!Parse_Operand(Operand)) {
+      return false;
+    }
+    if (Stringt::String_Length(Value) > Max_Joined_Length - Stringt::String_Length(Operand)) {
+      Error_Callback("joined value too long", Token_Ptr);
+      return false;
+    }
+    Value = Joined_String(Value, Operand);
+    Scan();
+  }
+  return true;
+}
+
 // Reads the definition that starts at the current token. False after a
 // message.
 bool Parse_Definition() {
@@ -87,9 +145,12 @@
   } else {
     if (Token == TOK_STRING_LITERAL) {
       Symbol.Is_String = true;
-      Symbol.Value = String_Literal_Id;
+      if (!Parse_String_Value(Symbol.Value)) {
+        return false;
+      }
     } else if (Token == TOK_INTEGER_LITERAL) {
       Symbol.Value = String_Of_Text(Token_Text(Value_Start));
+      Scan();
     } else {
       // A word: read character by character; the scanner goes on at the
       // character after it.
@@ -103,8 +164,8 @@
       }
       Scan_Ptr = P;
       Symbol.Value = String_Of_Text(Token_Text(Value_Start));
+      Scan();
     }
-    Scan();
     if (!At_Line_End()) {
       Error_Callback("extraneous text in definition", Token_Ptr);
       return false;
